When a voice call fails, the error message does not tell the host what would have worked. Bending or setting vibrato on a wrong channel only says that the channel is no voice, not which channels are. A sound effect on a player without voices does not say whether voices were never asked for or all 32 channels are already taken. A source without instruments is answered with the impossible range 0..-1. The messages should name the current voice channels, or the reason there are none, and say when a source has no instruments. Status codes must stay as they are.

The voice calls report failure in two parts, a status and the line behind qev_last_error_message. The statuses are fine, but the lines are thin. qev_player_voice_pitch and qev_player_voice_vibrato both answer a wrong channel with "channel %d is no voice" and stop there. The public header promises that the message names the wrong argument and its valid range, and the neighbouring checks on bend and depth do exactly that. The channel is the odd one out.

It is also the argument whose range a host is least able to guess. The voices sit above the song's channels, so their numbers depend on the song that plays and on how many voices the player keeps. With a four-channel song and three voices, the voices are channels 4, 5 and 6. A host that passes 2 reads "channel 2 is no voice" today. I want it to read "channel 2 is no voice, the voices are 4..6".

The range comes from what the player already offers: player_voice_base gives the first voice's channel, and the voices member says how many are kept. I limit the count to the room between the base and QEV_MAX_CHANNELS, and to no less than zero. The member may hold the number asked for rather than the number that fits. That is my inference, and the limit gives a sound range under either reading.

Timing matters here. Other threads may change the voices while a host bends a note, so reading the range after the failed call has let go of the engine lock could yield a message that contradicts itself. I therefore hold the engine lock over both the attempt and the reading of the range. The mutex is a std::recursive_mutex, so a player function that takes it again on the same thread does no harm. The message itself is formatted after the lock is released, which keeps string work out of the time a render might have to wait.

An empty range needs its own wording, since "the voices are 4..3" would be as bad as no range at all. There are two causes. Either every channel up to 32 is taken, in which case asking for voices will not help, or no voices are kept, in which case qev_player_set_voices is the call to make. A host that ignores a failed qev_player_sfx and passes its -1 on to the pitch call then reads "channel -1 is no voice: the player keeps no voices (qev_player_set_voices sets how many)".

qev_player_sfx has the same gap at its end. When no voice can be used it says "qev_player_sfx: the player keeps no voices", whichever of the two causes applies. I add the same hint after that text and leave the beginning as it is, so a host that searches for the present wording still finds it. The range is read inside the lock the function already holds, in the branch where player_voice_play returned a negative channel. The song reference is still dropped outside the lock.

One awkward case remains. player_set_voices takes effect at the next play when no song is playing, so the player may already count voices that do not yet accept calls. The computed range could then contain the very channel that was refused. For a channel inside the range I keep the present plain text instead of claiming something contradictory, and for qev_player_sfx the hint is empty whenever the range is not. Whether this state can actually be reached depends on the player's own checks, so the fallback is a precaution.

The instrument check in qev_player_sfx has a related fault. It prints the upper bound as count - 1, so a source with no instruments and instrument 0 produces "instrument 0 is outside 0..-1". I answer that case first with "the source has no instruments" and the same QEV_ERROR_INVALID_ARGUMENT. For any source with at least one instrument, the existing check and its text stay in force.

I considered putting the range into each call's format string directly, but three calls need it and the empty case has two variants. A small struct and three helpers beside valid_player keep the wording consistent. They stay local to this file because no other interface needs to change. I also include <algorithm> explicitly, since std::max joins the std::min that the instrument count already uses.

A test should keep three voices over a four-channel song, bend channel 2 and look for "4..6" in the message, then do the same with vibrato. It should bend a real voice and still get QEV_OK. Without voices, it should check that qev_player_sfx returns QEV_ERROR_NO_SONG and that the message mentions qev_player_set_voices, and with a 32-channel song playing, that it says all 32 channels are taken. Lastly, a source without instruments should give the new text with the unchanged status.

@@ -1,6 +1,7 @@
 // Sounds of the host's own beside the song: voices above the song's
 // channels playing instruments of any song or instrument record, and the
 // host's volume and pan on every channel.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,42 @@
 
 bool valid_player(const qev_player* p) { return p != nullptr && p->player != nullptr; }
 
+// The channels that are voices: `first` .. `first + count - 1`.
+struct VoiceRange {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Call it under the engine lock.
+VoiceRange voice_range(const qev::Player& player) {
+  VoiceRange range;
+  range.first = qev::player_voice_base(player);
+  range.count = std::max<int32_t>(0, std::min<int32_t>(player.voices, QEV_MAX_CHANNELS - range.first));
+  return range;
+}
+
+// What to add to "the player keeps no voices": why, or how to get some.
+const char* no_voices_hint(const VoiceRange& range) {
+  if (range.count > 0) return "";
+  if (range.first >= QEV_MAX_CHANNELS) return " (all 32 channels are taken)";
+  return " (qev_player_set_voices sets how many)";
+}
+
+// The failure of a call on a channel that is no voice: says which are.
+qev_status not_a_voice(int32_t channel, const VoiceRange& range) {
+  if (range.count == 0) {
+    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "channel %d is no voice: the player keeps no voices%s", channel,
+                          no_voices_hint(range));
+  }
+  const int32_t last = range.first + range.count - 1;
+  // Voices that do not take calls yet: the range would contradict itself.
+  if (channel >= range.first && channel <= last) {
+    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "channel %d is no voice", channel);
+  }
+  return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "channel %d is no voice, the voices are %d..%d", channel,
+                        range.first, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +76,7 @@
   if (!valid_player(player) || source == nullptr || source->data == nullptr) return QEV_INVALID();
   const qev::Song& song = source->data->song;
   const auto count = static_cast<int32_t>(std::min<size_t>(song.instrument_count, song.instruments.size()));
+  if (count == 0) return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "the source has no instruments");
   if (instrument < 0 || instrument >= count) {
     return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "instrument %d is outside 0..%d", instrument, count - 1);
   }
@@ -49,15 +87,22 @@
   if (pan < 0 || pan > 128) return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "pan %d is outside 0..128", pan);
   std::shared_ptr<const qev_song_data> keep = source->data;
   int32_t used = -1;
+  VoiceRange range;
   {
     std::lock_guard<std::recursive_mutex> guard(player->player->engine.lock);
     used = qev::player_voice_play(player->player, &song.instruments[static_cast<size_t>(instrument)],
                                   source->data->waves.data(), note, volume, pan);
-    if (used >= 0) std::swap(player->voice_sources[static_cast<size_t>(used)], keep);
+    if (used >= 0) {
+      std::swap(player->voice_sources[static_cast<size_t>(used)], keep);
+    } else {
+      range = voice_range(*player->player);
+    }
   }
   // The song a voice gave up, if this was its last holder, goes outside the lock.
   keep.reset();
-  if (used < 0) return qev::api_error(QEV_ERROR_NO_SONG, "qev_player_sfx: the player keeps no voices");
+  if (used < 0) {
+    return qev::api_error(QEV_ERROR_NO_SONG, "qev_player_sfx: the player keeps no voices%s", no_voices_hint(range));
+  }
   if (voice != nullptr) *voice = used;
   return QEV_OK;
 }
@@ -67,10 +112,13 @@
   if (bend < -0x6000 || bend > 0x6000) {
     return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "bend %d is outside -24576..24576", bend);
   }
-  if (!qev::player_voice_pitch(player->player, voice, bend)) {
-    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "channel %d is no voice", voice);
-  }
-  return QEV_OK;
+  VoiceRange range;
+  {
+    std::lock_guard<std::recursive_mutex> guard(player->player->engine.lock);
+    if (qev::player_voice_pitch(player->player, voice, bend)) return QEV_OK;
+    range = voice_range(*player->player);
+  }
+  return not_a_voice(voice, range);
 }
 
 QEV_API qev_status qev_player_voice_vibrato(qev_player* player, int32_t voice, int32_t depth) {
@@ -78,10 +126,13 @@
   if (depth < 0 || depth > 255) {
     return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "vibrato depth %d is outside 0..255", depth);
   }
-  if (!qev::player_voice_vibrato(player->player, voice, depth)) {
-    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "channel %d is no voice", voice);
-  }
-  return QEV_OK;
+  VoiceRange range;
+  {
+    std::lock_guard<std::recursive_mutex> guard(player->player->engine.lock);
+    if (qev::player_voice_vibrato(player->player, voice, depth)) return QEV_OK;
+    range = voice_range(*player->player);
+  }
+  return not_a_voice(voice, range);
 }
 
 QEV_API qev_status qev_player_set_channel_volume(qev_player* player, int32_t channel, int32_t volume) {
